The coordination tests can pass even when FileCoordinator fails to exclude anyone. In the same-path and two-path tests, a thread leaves its counted section the moment it enters, and nothing makes the competing threads run at the same time. In the nesting test, the check that the waiting thread is kept out can run before that thread has started. Please make these tests give a wrongly admitted holder a real chance to be caught, and make the contending threads in the relative-path test overlap too. Existing expectations stay, and a correct coordinator must still pass reliably.

These tests exist to show that two threads never hold the same path at once, so what matters is what they do when the coordinator is wrong. I read them with that question in mind. Several of them can report success without any contention having happened, and then a peak of 1 says nothing about exclusion.

The clearest case is the nesting test. It moves the access into moved, calls outer.release() on the moved-from object, starts waiter, and immediately runs EXPECT_FALSE(entered). Nothing orders the body of waiter before that check. Creating a thread only makes it eligible to run, so the main thread can easily reach the expectation while waiter has not executed a single statement. The flag is then false whatever FileCoordinator does.

Suppose outer.release() wrongly gives a back although moved still holds it. Under the present lines, entered starts as false, the main thread checks it straight away, sees false and passes. It then calls moved.release() and joins, waiter gets a, and the final EXPECT_TRUE passes as well. The whole test is green with exactly the defect that the comment above outer.release() says it guards against.

The counting tests have a milder form of the same problem. In the same-path test the loop body takes the access, calls occupancy.enter() and then occupancy.leave() with nothing in between. If exclusion were broken, a second thread would have to increment inside within those few instructions to be noticed. On a single core, the scheduler would have to preempt the first thread exactly there.

With values: thread 0 enters, so inside becomes 1 and most becomes 1, and then it leaves, so inside returns to 0. Thread 1 enters next, inside is 1 again and most stays at 1. EXPECT_EQ(occupancy.most.load(), 1) passes even though no lock was involved. If the first thread yields while it is counted, thread 1 can run in that window, inside reaches 2, most records 2 and the expectation fails as it should.

The relative-path test already yields between enter and leave, with a comment saying this is long enough inside for another holder to show. That is the right idea, and it belongs with the counter itself instead of in one loop. I give Occupancy a visit() that enters, yields and leaves, and use it in the same-path test, in the relative-path test and for the single holders of the two-path test. For a pair holder, I keep onA.enter() and onA.leave() around onB.visit(), so the yield happens while both counters are raised and an intruder on either path can show.

Pausing inside is not enough if the threads do not run together. Each loop has 2000 short iterations, and the threads are created one after another, so an early thread can get through much or all of its loop before a later one begins. I therefore let every contending thread wait at a small StartLine until all of them have arrived. In the same-path test, threads 0 to 3 then begin with spelling indices 0, 1, 2 and 0, so the different spellings compete from the first iteration.

A standard barrier would do this, but it needs C++20, and I have no reason to demand that of the project for one test file. An atomic countdown with a yield loop is enough, and the atomic and thread headers are already included. The countdown must equal the number of threads: if it expected more than the loop creates, the test would hang, and if it expected fewer, it would open early. For that reason ThreadCount is one constant, used both by the start line and by the loops that create the threads. The value stays 4, and the modulo 4 in the relative-path test is the number of spellings, so it remains a separate literal.

For the nesting test, waiter sets an asking flag just before it calls coordinate, and the main thread waits for that flag. This still leaves a gap between setting the flag and making the request, and FileCoordinator's public interface offers no way to observe that a thread is blocked. I therefore give waiter up to 50 sleeps of one millisecond and stop early if entered becomes true. With the faulty release from before, waiter now has that time to take a, and EXPECT_FALSE(entered) can fail.

The wait is one-sided, which is why I accept a timed check here. With a correct coordinator, moved holds a for the whole period, so waiter cannot set entered however slow or loaded the machine is, and the expectation cannot fail by chance. On a very slow machine, a broken coordinator could still slip through if waiter is not scheduled during those sleeps, but that is far less likely than today. The cost is a little over 50 milliseconds in the passing case.

I also considered raising the iteration counts. That would lengthen every run without fixing the cause, because the counted section would still be almost empty. Sleeping inside each counted section would expose overlaps more strongly, but with four threads and 2000 iterations of serialised access, even one millisecond each adds about eight seconds per test. A yield is cheap, and the relative-path test already relies on it.

No expectation is removed or loosened: the peaks must still be exactly 1, waiter must still be kept out before moved.release(), and it must still have entered after the join. The comment in the same-path loop speaks of enter and leave running under the access, so I reword it to match. A useful manual check is to make coordinate take nothing temporarily: the counting tests should then report a peak above 1, and the nesting test should fail at EXPECT_FALSE(entered).

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
         }
     }
     void leave() { --inside; }
+    // Enters and leaves, giving up the processor while counted, so that another holder which the
+    // coordination wrongly let in has the chance to be counted beside this one.
+    void visit()
+    {
+        enter();
+        std::this_thread::yield();
+        leave();
+    }
+};
+
+// How many threads contend in each test that counts with Occupancy.
+constexpr int ThreadCount = 4;
+
+// Keeps the contending threads back until all of them run. Without it an early thread could be
+// through its loop before a later one has begun, and the two would never contend.
+class StartLine {
+public:
+    void arrive()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_{ThreadCount};
 };
 
 } // namespace
@@ -54,16 +81,17 @@
     // The same file under three spellings.
     const QStringList spellings{path, TestSupport::home() + "/coord/./Note.txt", TestSupport::home() + "/coord/x/../Note.txt"};
     Occupancy occupancy;
+    StartLine start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive();
             for (int i = 0; i < 2000; ++i) {
-                // The access is held until the end of the loop body, so enter and leave run under
-                // it. (t + i) % 3 rotates the spellings, so threads hold different spellings at
+                // The access is held until the end of the loop body, so the visit runs under it.
+                // (t + i) % 3 rotates the spellings, so threads ask for different spellings at
                 // once, and a peak of 1 shows all three count as one file.
                 const auto access = FileCoordinator::coordinate(spellings[(t + i) % 3]);
-                occupancy.enter();
-                occupancy.leave();
+                occupancy.visit();
             }
         });
     }
@@ -84,9 +112,11 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QStringList spellings{folder + "/Note.txt", "Note.txt", "./Note.txt", "x/../Note.txt"};
     Occupancy occupancy;
+    StartLine start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive();
             for (int i = 0; i < 2000; ++i) {
                 const QString& one = spellings[(t + i) % 4];
                 // Even iterations ask for two spellings together; for t 0 and i 0 that is the
@@ -94,10 +124,7 @@
                 // does not wait on itself.
                 const auto access = i % 2 ? FileCoordinator::coordinate(one)
                                           : FileCoordinator::coordinate(one, spellings[(t + i + 1) % 4]);
-                occupancy.enter();
-                // Long enough inside for another holder to show.
-                std::this_thread::yield();
-                occupancy.leave();
+                occupancy.visit();
             }
         });
     }
@@ -112,25 +139,26 @@
     const QString a = TestSupport::home() + "/coord/A.txt";
     const QString b = TestSupport::home() + "/coord/B.txt";
     Occupancy onA, onB;
+    StartLine start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive();
             for (int i = 0; i < 2000; ++i) {
                 // Every third iteration takes a single path, so single holders contend with pair
                 // holders; odd threads take a, even threads take b.
                 if (i % 3 == 2) {
                     const auto access = FileCoordinator::coordinate(t % 2 ? a : b);
                     Occupancy& single = t % 2 ? onA : onB;
-                    single.enter();
-                    single.leave();
+                    single.visit();
                     continue;
                 }
                 // A pair holder enters both counters, so a single holder of either path
                 // overlapping it would lift that counter's peak to 2.
                 const auto access = t % 2 ? FileCoordinator::coordinate(a, b) : FileCoordinator::coordinate(b, a);
                 onA.enter();
-                onB.enter();
-                onB.leave();
+                // The pause of this visit falls while both counters are raised.
+                onB.visit();
                 onA.leave();
             }
         });
@@ -159,11 +187,20 @@
     auto moved = std::move(outer);
     // outer is moved-from here, and its release is expected to leave a still held by moved.
     outer.release();
+    std::atomic<bool> asking{false};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        asking = true;
         const auto access = FileCoordinator::coordinate(a);
         entered = true;
     });
+    // That waiter has not entered means something only once it runs and has had time to ask. While
+    // moved holds a it cannot enter however long this takes, so the wait never fails by chance; it
+    // ends early when waiter does get in.
+    while (!asking)
+        std::this_thread::yield();
+    for (int i = 0; i < 50 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(entered);
     // Releasing the last holder frees a, letting waiter finish so that join returns.
     moved.release();
